Reading the XML parts of an .xlsx workbook follows one routine written out four times: for the relationships, the sheet list, the shared strings and the cells of a sheet. Each copy unpacks the part, steps to its start elements and has to remember to check at the end that the XML was whole. A reader that forgets that last step would accept a truncated part in silence. Please have this routine in one place, so that each reader states only what it does with an element. Results, error messages and the handling of missing parts must stay as they are.

Four member functions here read an XML part from the archive, and they share the same frame. Each calls `part()`, decides what a missing part means, builds a `QXmlStreamReader` on the bytes, loops on `atEnd()` and `readNext()`, skips everything that is not a start element, and finally calls `checkXml`. What distinguishes `relationships`, `readSheetList`, `loadSharedStrings` and `walkCells` is the few lines inside the loop and the reaction to a missing part.

The repetition matters because of the last step. `QXmlStreamReader` does not throw: on malformed or truncated input it enters an error state and `atEnd()` becomes true, so the loop simply ends. Without the `checkXml` call after it, a relationships part cut off halfway looks like a short but valid one. All four functions make that call today, so nothing is broken, but it is a convention that the next reader of a part has to know about.

The copies have also drifted in form. Two of them combine the start element test with a negated name test and `continue`, `loadSharedStrings` uses a positive condition and nests its body one level deeper, and `walkCells` tests only for a start element. These are three spellings of one idea, and somebody comparing the functions has to work out that the differences mean nothing.

I want one member function, `walkPart`, that takes a path and a visitor. It unpacks the part, calls the visitor at every start element with the reader standing on it, and checks the reader's error state once the loop has run to the end. `walkCells` already takes a `visit` callable whose false result means stop, so the same convention one level lower fits the class and adds no new idea.

The alternative I considered is a small function that advances a reader to its next start element, leaving `while` loops in the callers. It would shorten the loops and avoid lambdas, but every caller would still construct the reader and still have to call `checkXml` afterwards. That keeps the part of the duplication that is dangerous to forget. With the visitor form the check cannot be left out, and `checkXml` has no other use, so its two throws can move into `walkPart` itself.

A missing part needs care, because the four functions react in different ways. `relationships` returns an empty hash, `loadSharedStrings` returns quietly, `readSheetList` throws with 缺少工作簿部件, and `walkCells` throws a message that contains the sheet name and the path. `walkPart` therefore should not throw for this case. It returns false when the part is absent, and the two functions that need the part throw their own message on that result. The other two ignore it, and I say in a comment at each of those calls why that is right.

Early stopping is the second point. In `walkCells`, when `visit` returns false, the function returns before it reaches `checkXml`, so damage after the stopping cell is not reported. That looks deliberate, since a sheet past the row limit is refused anyway and need not be read further. `walkPart` keeps this: when the visitor returns false it returns true at once, without looking at the error state. True here means that the part was there, not that it was read to its end, and the comment on the function has to say so.

Take a relationships part that holds `<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>` and then breaks off. Under the present lines the loop stores one target under rId1, the next read fails with `PrematureEndOfDocumentError`, the loop ends, and `checkXml` throws with 不完整 and the path. Under the new lines the visitor is called for the root element, which it passes over, and then for the relationship, which it stores. The same read fails, the loop in `walkPart` ends, and the same exception with the same text is thrown.

For the stopping case, take a sheet with cells A1, A2 and A3 whose XML is malformed after A3, and a visitor that returns false at row 2. Today `walkCells` returns at A2 and never notices the damage. Afterwards the lambda in `walkCells` hands the false result on, `walkPart` returns true, `found` is true, and `walkCells` ends normally. If the visitor accepts all three cells instead, both forms run into the malformed text and throw the 部件 %1：%2 message with the reader's error string.

The two conditions in `checkXml` can become plainer as they move. Now the first asks for an error that is not `PrematureEndOfDocumentError`, and the second catches whatever error is left, which can only be the premature end. Asking for `PrematureEndOfDocumentError` first and for any other error second selects the same message in every case, and it reads without a negation.

Turning loop bodies into lambdas changes what the jump statements mean. Each `continue` has to become `return true`, and each visitor has to end with `return true`, because false would end the walk early and skip the error check. In `walkCells` the test on `visit` becomes `return visit(row, column, xml)`, with `return true` after the `if` chain for all other elements. The exceptions thrown inside the bodies, such as the one for 共享文本过大, pass through `walkPart` unchanged, as they left the loops before.

Lifetimes hold as well. The unpacked bytes and the reader are locals of `walkPart` and outlive each visitor call, so the `QStringView` values that the bodies take from attributes stay valid as long as they are used. The path is passed by reference, and in two calls it is a member, `m_workbookPart` or `m_sharedPart`. Neither visitor assigns to the member that is being walked. `relationships` may write `m_sharedPart` through its pointer argument, but it walks its own local `path`.

The order of events stays the same too. In `readSheetList` and `walkCells` the test for a missing part now stands after the walk instead of before it, but when the part is absent the visitor is never called, so no sheet or cell has been recorded when the exception is thrown. `loadSharedStrings` declares `total` before the walk and captures it by reference, so the sum still runs over the whole part.

The refactoring needs no new expectations, only tests that hold the present ones in place. Worth pinning down are a workbook without a shared strings part, which must still open, one whose workbook part is missing, and one whose sheet list points at a part that does not exist, each of the last two with its exact message. I would add a truncated and a malformed part to tell the two XML messages apart, and a sheet damaged only after the point where the visitor stops, which must not raise an XML error.

@@ -147,12 +147,27 @@
         return data;
     }
 
-    void checkXml(const QXmlStreamReader &xml, const QString &path)
-    {
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    // Calls `visit(xml)` at every start element of a part in document order,
+    // with the reader on that element, until it says stop. Unless stopped, the
+    // walk ends in an error when the XML is damaged or cut short. Returns
+    // whether the part is in the archive at all.
+    template <typename Visit>
+    bool walkPart(const QString &path, Visit visit)
+    {
+        const auto file = part(path);
+        if (!file)
+            return false;
+        QXmlStreamReader xml(*file);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && !visit(xml))
+                return true;
+        }
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            throw damaged(m_name, QStringLiteral("部件 %1 不完整").arg(path));
+        if (xml.hasError())
             throw damaged(m_name, QStringLiteral("部件 %1：%2").arg(path, xml.errorString()));
-        if (xml.hasError())
-            throw damaged(m_name, QStringLiteral("部件 %1 不完整").arg(path));
+        return true;
     }
 
     // Relationship id to target part, for the part `owner`.
@@ -161,14 +176,10 @@
         const QString folder = folderOf(owner);
         const QString path = folder + QStringLiteral("_rels/") + owner.mid(folder.size()) + QStringLiteral(".rels");
         QHash<QString, QString> targets;
-        const auto file = part(path);
-        if (!file)
-            return targets;
-        QXmlStreamReader xml(*file);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-                continue;
+        // A missing part only means that the owner has no relationships.
+        walkPart(path, [&](QXmlStreamReader &xml) {
+            if (xml.name() != QLatin1String("Relationship"))
+                return true;
             const auto attributes = xml.attributes();
             const QString target = resolvePart(folder, attributes.value(QLatin1String("Target")).toString());
             const QStringView type = attributes.value(QLatin1String("Type"));
@@ -177,8 +188,8 @@
                 *sharedStrings = target;
             if (document && type.endsWith(QLatin1String("/officeDocument")))
                 *document = target;
-        }
-        checkXml(xml, path);
+            return true;
+        });
         return targets;
     }
 
@@ -189,14 +200,9 @@
         // The root relationships name the workbook part; old writers may leave them out.
         m_workbookPart = document.isEmpty() ? QStringLiteral("xl/workbook.xml") : document;
         const QHash<QString, QString> targets = relationships(m_workbookPart, &m_sharedPart);
-        const auto file = part(m_workbookPart);
-        if (!file)
-            throw damaged(m_name, QStringLiteral("缺少工作簿部件"));
-        QXmlStreamReader xml(*file);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
-                continue;
+        const bool found = walkPart(m_workbookPart, [&](QXmlStreamReader &xml) {
+            if (xml.name() != QLatin1String("sheet"))
+                return true;
             const auto attributes = xml.attributes();
             QString id;
             for (const QXmlStreamAttribute &attribute : attributes) {
@@ -209,8 +215,10 @@
                 throw damaged(m_name, QStringLiteral("工作表 %1 找不到").arg(attributes.value(QLatin1String("name"))));
             m_sheets.append({attributes.value(QLatin1String("name")).toString(), 0, 0});
             m_sheetParts << targets.value(id);
-        }
-        checkXml(xml, m_workbookPart);
+            return true;
+        });
+        if (!found)
+            throw damaged(m_name, QStringLiteral("缺少工作簿部件"));
     }
 
     void loadSharedStrings()
@@ -218,21 +226,17 @@
         m_sharedLoaded = true;
         if (m_sharedPart.isEmpty())
             m_sharedPart = QStringLiteral("xl/sharedStrings.xml");
-        const auto file = part(m_sharedPart);
-        if (!file)
-            return;
-        QXmlStreamReader xml(*file);
         qsizetype total = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-                m_shared << readStringItem(xml);
-                total += m_shared.last().size() + 1;
-                if (total > kMaxSharedChars)
-                    throw damaged(m_name, QStringLiteral("共享文本过大"));
-            }
-        }
-        checkXml(xml, m_sharedPart);
+        // A missing part only means that the workbook shares no strings.
+        walkPart(m_sharedPart, [&](QXmlStreamReader &xml) {
+            if (xml.name() != QLatin1String("si"))
+                return true;
+            m_shared << readStringItem(xml);
+            total += m_shared.last().size() + 1;
+            if (total > kMaxSharedChars)
+                throw damaged(m_name, QStringLiteral("共享文本过大"));
+            return true;
+        });
     }
 
     // Calls `visit(row, column, xml)` at every <c> of a sheet in document
@@ -241,16 +245,9 @@
     void walkCells(int index, Visit visit)
     {
         const QString path = m_sheetParts.at(index);
-        const auto file = part(path);
-        if (!file)
-            throw damaged(m_name, QStringLiteral("工作表“%1”的部件 %2 不存在").arg(m_sheets.at(index).name, path));
-        QXmlStreamReader xml(*file);
         int row = 0;
         int column = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
+        const bool found = walkPart(path, [&](QXmlStreamReader &xml) {
             if (xml.name() == QLatin1String("row")) {
                 bool ok = false;
                 const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
@@ -269,11 +266,12 @@
                 }
                 if (row < 1 || column > 16384)
                     throw damaged(m_name, QStringLiteral("单元格地址无效"));
-                if (!visit(row, column, xml))
-                    return;
+                return visit(row, column, xml);
             }
-        }
-        checkXml(xml, path);
+            return true;
+        });
+        if (!found)
+            throw damaged(m_name, QStringLiteral("工作表“%1”的部件 %2 不存在").arg(m_sheets.at(index).name, path));
     }
 
     void measureSheet(int index)
